The trace log tests only ever format text through Trace. TraceV, which promises the same formatting for callers that already hold a va_list, is never exercised here, and neither is TraceAddress, which shortens an object's address for a trace line. A mistake in either would go unnoticed. Please cover TraceV with mixed narrow, wide, integer and floating arguments, with text at and beyond the length limit, and with %n. Also check that lines from Trace and TraceV keep their call order, and that TraceAddress yields the low 32 bits of an address.

The trace log offers three functions to product code: Trace, TraceV and TraceAddress. The tests here reach only the first of them. The comment on TraceCase says as much, because it describes the trace member as making one Trace call, and the %n test also calls orvel::Trace directly. The header gives TraceV the same formatting promise, including wide strings through %S and the cut at 1023 bytes, but nothing here holds it to that promise.

Trace very probably builds a va_list and passes it on to TraceV, in which case the formatter already gets some indirect coverage. I do not want to depend on that, since the two functions are separate public entry points and either could change on its own. A direct check of TraceV keeps its contract in place however Trace is built.

A test cannot portably make a va_list out of nothing, so it needs a variadic function. I add ForwardToTraceV, which starts the list, calls orvel::TraceV and ends the list. That is also the shape of a real caller that wraps the log in its own variadic function. It needs cstdarg, which I include directly instead of relying on the trace header to bring it in.

The existing TraceFormatTest fixture already fits the new cases. A TraceCase holds a callable and the expected middle piece, and the test body does not care which function the callable uses. So I write a second table, kVaListCases, and instantiate the same fixture with it under the name VaListFormats. The alternative is to pass a function pointer into every existing lambda and run the whole table twice. That would rewrite every case and mostly repeat simple ones, whereas a short table can aim at what is particular to a va_list. The comment on TraceCase has to mention TraceV as well, because its present wording becomes false.

The most useful case is the one with many arguments. It passes nine values, seven integers and two doubles, which together with the format string is more than the integer registers hold on common 64-bit calling conventions. Some values therefore come from registers and some from the stack, and the integers and doubles are interleaved. The expected text is "1 2.5 3 -6000000000 5 0.5 7 8 9". If the formatter took the %lld value as a 32-bit integer, the fourth number would typically come out as -1705032704 instead, and a wrong step through the list would disturb the numbers after it.

The mixed case covers the wide string. With "MAIN", kExpression and 0x7fe0a10 it expects "MAIN: 'A(1) + B%C' at 0x7fe0a10". The %C inside the expression must come out as plain text, and the address that follows the wide pointer must still be read correctly. OLECHAR differs between platforms, so the long wide argument is a std::basic_string of OLECHAR filled with OLESTR('w'), which compiles on Windows and elsewhere.

For the length limit I want both sides of the boundary. A wide string of 2000 units must give exactly 1023 'w' characters, and a narrow string of exactly 1023 characters must come through whole. The second input matters because a formatter that reserves one byte too many for its terminator would return 1022 characters there. All the letters are plain ASCII, so the system code page does not affect the counts.

The %n test currently makes one call with "abc%n", checks that count stays -1 and reads the text at index 1 of the captured pieces. I extend it with a second call through ForwardToTraceV using "xyz%n" and the same pointer. Each call sends a prefix, a text and a line break, so the second text sits at index 4. count must still be -1 afterwards, which shows that the pointer is not written through on this path either. I do not add a null format for TraceV, because the header does not say what it does with one, and a test should not invent that rule.

Two entry points writing to one log raise the question of order. A short test traces "first 1" with Trace and then "second 2" with TraceV, and compares all six captured pieces. This pins down that each call contributes its own prefix and line break, and that a line from TraceV is neither held back nor merged with the one before it.

TraceAddress is a small inline function, but its truncation is the whole point of it. I give it 0x7fff07fe0a10 as an address and expect 0x7fe0a10, and I expect 0 for a null pointer. The address is held in a uint64_t and converted to uintptr_t before it becomes a pointer. On a 32-bit host that conversion already drops the upper bits, so the same expectation holds there. The pointer is never dereferenced. The test then traces the result with 0x%x and expects "object: 0x7fe0a10", which ties the helper to the way its header says it is used. Only test code changes, so product callers notice nothing.

@@ -1,17 +1,28 @@
-// The trace log's lines: prefix, formatting, wide strings and the length limit.
+// The trace log's lines: prefix, formatting, wide strings and the length limit, through Trace and
+// through TraceV, and the object addresses shown in them.
 #include "platform/Trace.h"
 #include "platform/PlatformTypes.h"
 #include "platform/TraceSink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// trace makes one Trace call, and text is the middle piece it is expected to produce.
+// Hands its arguments to TraceV as a va_list, as a caller with its own variadic function does.
+void ForwardToTraceV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    orvel::TraceV(format, args);
+    va_end(args);
+}
+
+// trace makes one Trace or TraceV call, and text is the middle piece it is expected to produce.
 struct TraceCase {
     const char* name;
     std::function<void()> trace;
@@ -75,6 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(Formats, TraceFormatTest, ::testing::ValuesIn(kTraceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// TraceV formats as Trace does. ManyArguments mixes integers and doubles and passes more of them
+// than common calling conventions keep in registers, so a value read with the wrong type or from
+// the wrong place changes the text.
+const TraceCase kVaListCases[] = {
+    {"MixedArguments",
+     [] { ForwardToTraceV("%s: '%S' at 0x%x", "MAIN", kExpression, 0x7fe0a10u); },
+     "MAIN: 'A(1) + B%C' at 0x7fe0a10"},
+    {"ManyArguments",
+     [] {
+         ForwardToTraceV("%d %.1f %d %lld %d %g %d %u %d", 1, 2.5, 3, -6000000000LL, 5, 0.5, 7,
+                         8u, 9);
+     },
+     "1 2.5 3 -6000000000 5 0.5 7 8 9"},
+    {"LongWideStringIsCut",
+     [] { ForwardToTraceV("%S", std::basic_string<OLECHAR>(2000, OLESTR('w')).c_str()); },
+     std::string(1023, 'w')},
+    {"ExactLimitIsKept", [] { ForwardToTraceV("%s", std::string(1023, 'x').c_str()); },
+     std::string(1023, 'x')},
+};
+
+INSTANTIATE_TEST_SUITE_P(VaListFormats, TraceFormatTest, ::testing::ValuesIn(kVaListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Trace, CountConversionWritesNothing) {
     orvel::ScopedTraceCapture capture;
     int count = -1;
@@ -82,6 +116,10 @@
     // %n stores nothing, so count stays -1, while the text before it is still traced.
     EXPECT_EQ(count, -1);
     EXPECT_EQ(capture.Lines()[1], "abc");
+    // The same holds through TraceV, whose text is the middle piece of the second line.
+    ForwardToTraceV("xyz%n", &count);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(capture.Lines()[4], "xyz");
 }
 
 TEST(Trace, NullFormatTracesNothing) {
@@ -91,4 +129,24 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(Trace, LinesKeepCallOrder) {
+    orvel::ScopedTraceCapture capture;
+    orvel::Trace("first %d", 1);
+    ForwardToTraceV("second %d", 2);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Orvel EE: ", "first 1", "\n",
+                                                         "Orvel EE: ", "second 2", "\n"}));
+}
+
+TEST(TraceAddress, KeepsLow32Bits) {
+    // On a 32-bit host the cast to uintptr_t already drops the upper bits.
+    const uint64_t address = 0x7fff07fe0a10u;
+    const void* object = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+    EXPECT_EQ(orvel::TraceAddress(object), 0x7fe0a10u);
+    EXPECT_EQ(orvel::TraceAddress(nullptr), 0u);
+
+    orvel::ScopedTraceCapture capture;
+    orvel::Trace("object: 0x%x", orvel::TraceAddress(object));
+    EXPECT_EQ(capture.Lines()[1], "object: 0x7fe0a10");
+}
+
 } // namespace
